While a stroke is being painted on a visible "Layer Mask" layer, the display keeps masking the layer below with the mask as it was before the stroke. Users therefore cannot see what they are hiding or revealing until the stroke is merged. The layer below should be masked by the mask with the stroke in progress on it, so that the preview agrees with the merged result.

In compositeStrip the stroke in progress is laid only over the pixels of the list entry being composited, when that entry's index equals plan.paintIndex. The masking branch reads the entry above, plan.layers[k + 1], through stripPixels and uses those stored pixels directly. When the stroke belongs to that mask, the entry below is composited first, with a mask that knows nothing of the stroke. The stroke is laid over the mask's pixels only when the loop reaches the mask's own entry, and by then the alpha of the layer below has already been used.

Take a layer pixel with alpha 65535 under a mask pixel whose four channels are all 65535. The mean is 65535 and mulShift16 gives alpha 65534. If the user paints opaque black in Normal mode at full strength over that mask pixel, the present lines still give 65534. With the stroke laid on the mask first, the mean is 0 and the alpha becomes 0, so the pixel disappears while the user paints. A second case is a mask pixel with alpha 0, which leaves the layer's alpha at 65535 today. An opaque grey stroke of 32768 there should make the mask pixel opaque grey, and the layer's alpha then becomes 32767.

The stroke step already does what the mask needs: it copies the paint layer's strip, scales its alpha by alphaScale and runs the paint mode's kernel with plan.paintParams. I move it into layStroke and call it from both places, so the two previews cannot drift apart. Approximating the effect by adjusting the mean directly would ignore the stroke's blend mode, opacity and transparency lock. The parameters need no change, because paintParams describes the stroke over the layer at paintIndex, and in the new case that layer is the mask itself.

The mask has to be copied before the stroke goes onto it, because stripPixels may return a pointer into the layer's own row. I therefore use stripCopy into scratch.mask in that case and keep the cheaper stripPixels call for a mask that is not being painted. scratch.paint can be shared: k and k + 1 cannot both equal paintIndex, so one pass of the loop lays the stroke at most once. No new buffer is needed, which matters because row bodies must not allocate.

A test should put an opaque layer above the background, a white opaque "Layer Mask" layer above that, and a black stroke on the mask as the current layer. It should check that PLX_Render shows the layer hidden under the stroke and unchanged beside it. A second case should paint on the masked layer instead and give the same bytes as today. I would also lock the mask's transparency and paint where its alpha is 0: the lock keeps that alpha, so the layer below should stay unmasked there.

@@ -146,6 +146,15 @@
     return 0;
 }
 
+// Lays the stroke in progress over the strip's pixels of the list entry at paintIndex, as merging
+// it would leave that layer.
+void layStroke(const RenderPlan &plan, int32_t y, int32_t first, int32_t count, Pixel64 *pixels, RowScratch &scratch) {
+    const LayerSlot &paint = layerTable().paintLayer;
+    Pixel64 *stroke = stripCopy(paint, y, plan.columns, first, count, scratch.paint.data());
+    for (int32_t i = 0; i < count; ++i) stroke[i].a = uint16_t(scaleByByte(stroke[i].a, paint.alphaScale));
+    blendRowKernel(paint.blendMode)(stroke, nullptr, pixels, count, plan.paintParams);
+}
+
 // Composites columns first .. first + count - 1 of one canvas row of the plan into the strip's
 // running results.
 void compositeStrip(const RenderPlan &plan, int32_t y, int32_t first, int32_t count, RowScratch &scratch) {
@@ -164,16 +173,18 @@
             Pixel64 *pixels = stripCopy(slot, y, plan.columns, first, count, scratch.layer.data());
             if (isBackground)
                 for (int32_t i = 0; i < count; ++i) pixels[i].a = 65535;
-            if (isPaintTarget) {
-                // The stroke shown as merging it would leave the layer.
-                const LayerSlot &paint = layers.paintLayer;
-                Pixel64 *stroke = stripCopy(paint, y, plan.columns, first, count, scratch.paint.data());
-                for (int32_t i = 0; i < count; ++i) stroke[i].a = uint16_t(scaleByByte(stroke[i].a, paint.alphaScale));
-                blendRowKernel(paint.blendMode)(stroke, nullptr, pixels, count, plan.paintParams);
-            }
+            if (isPaintTarget) layStroke(plan, y, first, count, pixels, scratch);
             if (masked) {
                 const LayerSlot &maskSlot = layers.slots[plan.layers[k + 1]];
-                const Pixel64 *mask = stripPixels(maskSlot, y, plan.columns, first, count, scratch.mask.data());
+                const Pixel64 *mask;
+                if (int32_t(k) + 1 == plan.paintIndex) {
+                    // The stroke is on the mask itself: this layer is masked by the two together.
+                    Pixel64 *painted = stripCopy(maskSlot, y, plan.columns, first, count, scratch.mask.data());
+                    layStroke(plan, y, first, count, painted, scratch);
+                    mask = painted;
+                } else {
+                    mask = stripPixels(maskSlot, y, plan.columns, first, count, scratch.mask.data());
+                }
                 for (int32_t i = 0; i < count; ++i) {
                     const Pixel64 &m = mask[i];
                     if (m.a > 0) pixels[i].a = uint16_t(mulShift16((uint32_t(m.r) + m.g + m.b) / 3, pixels[i].a));
